A rotation key shows no usable handle when another axis of its track has no keys, for example after Y and Z are cleared and only X is animated. Curve evaluation already treats such an axis as 0 degrees. These keys should have draggable handles too.

RotationKeyAt collects the three angles of a rotation key and builds its quaternion from them. For each axis it returns false when the CurveInfo is null, when the index is not below that axis's point count, or when the point at that index has another frame. An axis with a point count of 0 fails the second test for every index, so one empty axis makes the function fail for every key of the other two. The handle code probably takes that false as "no slope" and neither shows the handle nor lets it be dragged.

CurveEvaluation documents that an axis without points is at 0 degrees, so the angle is known and refusing the key is unnecessary. I handle a point count of 0 before the index and frame test, set that angle to 0.0 and continue. Calling CurveEvaluation::Evaluate would not help, because it returns false for a curve without points. I also considered filling in the angle of an axis that has keys but lacks one at this index and frame. I leave that case refused: if a caller writes the tangents to all three curves by index, it could change the wrong key there. On an empty curve, SetTangentsAt simply returns false. It still has to be checked that the graph editor does not read a point from the empty axis after a drag.

Take X with keys of 45 degrees at frame 0 and 90 degrees at frame 30, while Y and Z are empty. For index 0, the present test on Y evaluates 0 >= 0 and returns false. With the change, the angles are 45, 0 and 0, and the quaternion is a plain turn of 45 degrees about X. If Y instead has a single key at frame 0, index 1 on X still returns false, because 1 >= 1 holds for Y.

A null axis must still return false before its curve is read, so that test moves ahead of the point count. The comments that require a key on all three curves need the exception as well. A test should pin down that a cubic X curve with empty Y and Z shows its handle and can be turned, and that an axis with keys but none at the index and frame is still refused.

@@ -3,8 +3,9 @@
  * towards the neighbouring key, at the height the key's slope reaches there. SlopeTowards turns a
  * pointer position into a slope, and Turned writes that slope back into the key's tangents. A
  * curve that follows a rotation track keeps no plain slope: the axis curves' keys at the same
- * index give a quaternion, RotationTangents converts between its local tangent and per-angle
- * rates, and only the dragged angle's rate changes.
+ * index, with 0 degrees for an axis that has no keys at all, give a quaternion, RotationTangents
+ * converts between its local tangent and per-angle rates, and only the dragged angle's rate
+ * changes.
  */
 #include "graph/KeyHandles.h"
 
@@ -27,15 +28,21 @@
   EngineCore::Quaternion key;
 };
 
-// False unless the track's three curves hold a key on the index's frame, as their shared
-// frames give them.
+// False unless each of the track's three curves holds a key on the index's frame, as their
+// shared frames give them, or has no keys at all.
 bool RotationKeyAt(const CurveInfo& info, std::uint32_t index, RotationKey& rotation) {
   const float frame = info.pCurve->GetPointAt(index)->x;
   for (std::uint32_t c = 0; c < 3; ++c) {
     const CurveInfo* axis = info.track[c];
-    // The axis curves are matched by index and by exact frame, so an axis that lacks a key at that
-    // index and frame gives false.
-    if (!axis || index >= axis->pCurve->GetPointCount() || axis->pCurve->GetPointAt(index)->x != frame) return false;
+    if (!axis) return false;
+    // An axis without keys is at 0 degrees, as CurveEvaluation takes it.
+    if (axis->pCurve->GetPointCount() == 0) {
+      rotation.angles[c] = 0.0;
+      continue;
+    }
+    // The other axis curves are matched by index and by exact frame, so an axis that has keys but
+    // lacks one at that index and frame gives false.
+    if (index >= axis->pCurve->GetPointCount() || axis->pCurve->GetPointAt(index)->x != frame) return false;
     rotation.angles[c] = axis->pCurve->GetPointAt(index)->y;
   }
   rotation.key = EngineCore::Quaternion::FromAngles(static_cast<float>(rotation.angles[0]) * Ids::kRadiansPerDegree,
